The check for whether a watched file is complete is hard to follow: the ".tmp" and ".part" suffixes are matched by hand-written index arithmetic, and one lookup result is tested twice in opposite senses. Make both rules read plainly, with identical results from look().

Two parts of the completeness decision take more reading than they should. stillBeingWritten defines an endsWith lambda that checks the length, subtracts sizes and calls compare, just to ask whether a name ends in ".tmp" or ".part". Further down, stable requires before != pending_.end() while placedWhole requires before == pending_.end(). The two flags can therefore never both be true, but a reader has to work that out from the expressions before !stable && !placedWhole makes sense.

For the suffixes, std::string::ends_with says exactly what is meant. It needs C++20, which the program already relies on, since record_finder.h uses std::span. For the lookup, I prefer an if/else on whether the file is pending, setting a single complete flag. A conditional expression would be shorter, but it would leave no natural place to say which rule belongs to which case. Comparing whole Seen values would also be neat, but Seen has no equality operator and adding one means changing the header, so the two field comparisons stay.

The results do not change. For "shot.segd.part", the lambda compares the last five characters with ".part" and gives true, and ends_with gives true as well. For "a.p", the length check rejects both suffixes today, and ends_with returns false for a suffix longer than the string. A pending file that grows from 4096 to 8192 bytes makes both flags false today and stays in stillPending; with the if/else, the size comparison makes complete false and it waits in the same way.

The order inside the placed-whole condition matters. lastLook_ starts at file_time_type::min(), so subtracting kFileTimeSlack from it would overflow; the kNeverLooked comparison has to remain first so that && skips the subtraction. Tests should pin down that an unchanged pending file is reported once, that a changed one waits, that an old file moved in after the first look is reported at once, and that both suffixes are ignored.

@@ -10,11 +10,7 @@
 namespace {
 
 bool stillBeingWritten(const std::string& name) {
-  auto endsWith = [&](std::string_view end) {
-    return name.size() >= end.size() &&
-           name.compare(name.size() - end.size(), end.size(), end) == 0;
-  };
-  return endsWith(".tmp") || endsWith(".part");
+  return name.ends_with(".tmp") || name.ends_with(".part");
 }
 
 // File times are coarser than the clock: the kernel stamps a write with a clock that may lag
@@ -52,12 +48,15 @@
       now.size = entry.file_size(stat);
       now.modified = entry.last_write_time(stat);
       if (stat) continue;
-      const auto before = pending_.find(file);
-      const bool stable = before != pending_.end() && before->second.size == now.size &&
-                          before->second.modified == now.modified;
-      const bool placedWhole = before == pending_.end() && previous != kNeverLooked &&
-                               now.modified < previous - kFileTimeSlack;
-      if (!stable && !placedWhole) {
+      bool complete = false;
+      if (const auto before = pending_.find(file); before != pending_.end()) {
+        // Pending since the previous look: complete once its size and time hold still.
+        complete = before->second.size == now.size && before->second.modified == now.modified;
+      } else {
+        // Not pending: complete only if placed whole, which a first look cannot tell.
+        complete = previous != kNeverLooked && now.modified < previous - kFileTimeSlack;
+      }
+      if (!complete) {
         stillPending[file] = now;
         continue;
       }
